The frame path fuzz target runs each input with the camera's control switch wherever capture start leaves it. No input can therefore have the sensor module's frame step skipped, or have it stop and resume partway through a stream. Let packets turn the step off and on again between transfers through control bit 2, which has no meaning today. One input's choice must not carry over into the next.

Each packet in the input carries a control byte, and only two of its bits have a meaning: 0x01 for a bus error and 0x02 for the end of the transfer. Nothing in the packet format reaches the camera's control switch. The camera record documents that switch: at 2 and above, the sensor module's frame step is skipped. It also says that the packet walk, the processing thread and property requests share such fields without a lock, so a client can probably change the switch while frames are arriving. The fuzz target never produces that situation, although the frame step is part of the path it sets out to cover.

I give the meaning to bit 2 of the packet's control byte, not to a spare bit of the input's second byte. A per-input bit would only cover streams that skip the step from start to finish. A per-packet bit also covers the transitions, where the step stops after some frames and later resumes with whatever state it kept. Flipping the switch, as opposed to setting it from the bit, lets a single packet change the state for all later transfers, so the fuzzer does not have to repeat the bit in every packet. I use the existing ControlSwitch and SetControlSwitch accessors, because the record asks for shared fields to be reached only through them.

Take two transfers of one packet each, both with control byte 0x06. Today 0x06 acts exactly like 0x02: both transfers end after their packet and the switch is untouched. With the change, the first packet sets the switch to 2 before its transfer is completed, and the second puts back the value read when the stream began running. A control byte of 0x02 still only ends the transfer. Saved inputs that happen to have bit 2 set will now take a different path, which is acceptable for a bit that had no meaning.

The flip happens when the packet is read, while the walk and the picture processing happen once the transfer is complete. All frames finished by one transfer therefore see the same switch value, and two flips inside one transfer cancel out. The comment at the top describes the bit in terms of the transfer for that reason. If the switch were already at 2 or above when capture starts, flipping would never turn the step on; I expect it to be below 2 on a freshly started device, but that still has to be checked.

The camera lives for the whole process, so a switch left at 2 would leak into the next input and make a finding hard to reproduce. A small scoped class remembers the initial value and restores it in its destructor. It is declared after the packets vector, inside the running stream's scope, so the value is back before capture stops. A seed input worth keeping has a complete frame before the first flip, one between the two flips and one after the second, because that covers both transitions.

@@ -13,7 +13,10 @@
 // bit 3 the decoder's merged upsampling. Then packets, each
 //   length (2 bytes, little-endian, at most 1024), control byte, `length` bytes;
 // control bit 0: the bus reports an error for the packet, bit 1: the transfer ends after it (it
-// also ends after 32 packets). Nothing may touch memory outside the packets, the raw buffers and
+// also ends after 32 packets), bit 2: before that transfer is walked, the sensor module's frame
+// step is switched off, or on again when an earlier packet switched it off (every input begins
+// with the switch as the capture start leaves it).
+// Nothing may touch memory outside the packets, the raw buffers and
 // the picture (AddressSanitizer), nor report more bytes than the picture holds.
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +43,30 @@
 constexpr ULONG kSlotBytes = 1024;  // alternate setting 2's packet size
 constexpr UCHAR kControlBusError = 0x01;
 constexpr UCHAR kControlEndTransfer = 0x02;
+constexpr UCHAR kControlFlipFrameStep = 0x04;
+
+constexpr ULONG kFrameStepSkipped = 2;  // the lowest control switch that skips the frame step
+
+// The camera's control switch during one input: flipped between the value it had and the one that
+// skips the sensor module's frame step, and put back at the end, as the camera outlives the input.
+class FrameStepSwitch {
+  public:
+    explicit FrameStepSwitch(CameraContext* context)
+        : context_(context), initial_(ControlSwitch(context)) {}
+    ~FrameStepSwitch() { SetControlSwitch(context_, initial_); }
+    FrameStepSwitch(const FrameStepSwitch&) = delete;
+    FrameStepSwitch& operator=(const FrameStepSwitch&) = delete;
+
+    void Flip() {
+        skipped_ = !skipped_;
+        SetControlSwitch(context_, skipped_ ? kFrameStepSkipped : initial_);
+    }
+
+  private:
+    CameraContext* context_;
+    ULONG initial_;
+    bool skipped_ = false;
+};
 
 // Daylight, reddish and bluish light, as a user's configuration gives them (the loops test's).
 constexpr std::int32_t kClasses[4][14] = {
@@ -177,10 +204,14 @@
             host::FramePathRig rig(camera.Device(), stream.RawFrameBytes(), pictureBytes, reads);
             std::vector<UCHAR> buffer(kPacketsPerTransfer * kSlotBytes);
             std::vector<USBD_ISO_PACKET_DESCRIPTOR> packets;
+            FrameStepSwitch frameStep(context);
             while (size >= 3) {
                 const ULONG length = std::min<std::size_t>(
                     {static_cast<std::size_t>(data[0] | (data[1] << 8)), kSlotBytes, size - 3});
                 const UCHAR control = data[2];
+                if ((control & kControlFlipFrameStep) != 0) {
+                    frameStep.Flip();
+                }
                 USBD_ISO_PACKET_DESCRIPTOR packet{};
                 packet.Offset = static_cast<ULONG>(packets.size()) * kSlotBytes;
                 packet.Length = length;
